When a running script stops at a breakpoint or after a step, the workbench marks the line but does not say why it stopped or in which function, although the run reports both. The user has to work that out from the marked line.

While the script is held, show in the status bar, in Russian, the reason for the stop, the line counted from 1, the function, and the module or file when known. In a project run, the line should be the module's own. The text goes away when the script continues, is stopped or ends.

The stop case in `deliver` uses two fields of the event, `event.stop` and `event.line`. It stores the stop number, drops the old answers, puts the execution mark on the line and refreshes the watches. `RunEvent` also carries `reason`, which distinguishes a step from a breakpoint, and `function`, which names where the script stands and is "global" for the global code. The stop case reads neither, so this information reaches the user-interface thread and is lost there.

The mark alone is a weak answer. After Step Over, the script may halt on the next line or on a breakpoint inside a called function, and both look the same. The mark can also be missing. In a single-module run nothing is marked once `run_doc_` is null or has no window, although the script is still held and waits for a command.

The status bar suits this text because it is always in the same place and interrupts nothing. The run page is the other candidate, but `ShowRunMessage` turns the lamp red and sets the flag that keeps the result from being shown later. A normal stop would then look like a failure and hide the function's value at the end. A message box is worse still, because the user would have to dismiss it at each step.

Within the status bar, `showMessage` would be the shortest call, but its text is temporary. A main window replaces it with an action's status tip, and moving off a menu entry clears it while the script is still held. It also covers the ordinary panes of the bar. I therefore use a permanent `QLabel`, made at the first stop and found again by its object name as a direct child of the bar. That needs no new member in `RunControl`, so the class declaration stays as it is, and a session without a stop gets no extra widget.

Line numbers need care. The run counts from 0, and in a project run it counts in the joined text, which the user does not see as one document. `map_line` with the project's line map gives the module index and the line within that module. For a single module, `event.line` is already the document's own line. In both cases I add 1 for display, as people count lines from 1.

Take a project whose first module has 10 lines in the map and whose second is `b.vbs`, with a breakpoint stop at joined line 12 in function `Foo`. Today `ShowExecutionLine(12)` is called and no words appear. With the change, the mapping gives module 1 and line 2, so the bar reads "Точка останова: строка 3, функция Foo, b.vbs". Showing 12 or 13 there would send the user to the wrong line.

For a single script, take a step that stops at line 0 of the global code. The event has line 0, function "global" and reason `step`. Today only the first line gets its mark. With the change, the bar also reads "Шаг: строка 1, функция global", followed by the document's name, or by its path if the name is empty. If a new script has neither, that part is left out.

Some stops have no usable place. A project line beyond the map comes back with a negative module index and a negative line, so the text gives the reason and the function without line or module, rather than a joined number that means nothing to the user. If the document of a single-module run has no window any more, the line and the function are still told, but no source is named. I keep the existing `has_document` check in front of every use of `run_doc_`, so the pointer is followed under the same condition as before.

The label must be visible only while the script is held. `resume` and `StopRun` both set `stop_` to 0 before they pass the request on, so the text goes there too, and it also goes in `finished`. I considered hiding it inside `drop_answers`, which all three call. The stop case calls that function as well, though, and its name promises nothing about the status bar. Three explicit calls are easier to follow. The call in `finished` is needed even after Stop, because a stop event already queued when the user presses Stop can still be delivered while `running_` is true and show the text once more.

The widget itself has two traps. A project reference can be a long path, and a label's natural minimum width would then force the main window wider, so I set the minimum width to 1 and let the label be clipped. The reason, line and function come first and the source last, so clipping costs the least useful part. The second trap is that a name could be taken for markup, so the label's format is plain text. The event's texts are Windows-1251, and `view_line` already converts such bytes to a `QString`, with a stray CR or LF shown as a visible sign.

The order inside the stop case stays as it is: the stop number is set first, then the line is marked, and the watches are refreshed last. The text is set between the mark and the watches. Error events keep their present handling, since their line gets the error mark and the run then ends. The reason switch still covers `RunStopReason::error`, so that every value of the enumeration has a text should a stop ever carry it.

A test should run a short script with a breakpoint and check, once `stop_number()` is above 0, that the bar's label is shown with the breakpoint wording, the line counted from 1 and the function. After Step Over, the wording should change to the step one. After Continue or Stop and the end of the run, the label should be hidden. A project of two modules with a breakpoint in the second one should pin down the module's own line. Existing tests of the marks and watches should be unaffected, though any check that counts the labels in the status bar after a stop still has to be looked at.

@@ -4,7 +4,10 @@
 
 #include <QDockWidget>
 #include <algorithm>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/qt_backend.h"
@@ -34,6 +37,54 @@
     offset += length + 2;
   }
   return out;
+}
+
+// Why the script is held and where, for the status bar. `line` is the source's own line, shown
+// counted from 1; a negative line, an empty function or an empty source is left out. The source
+// comes last, as a long path may be cut off.
+QString stop_text(const RunEvent& event, const std::string& source, int line) {
+  QString reason;
+  switch (event.reason) {
+    case RunStopReason::step:
+      reason = QStringLiteral("Шаг");
+      break;
+    case RunStopReason::breakpoint:
+      reason = QStringLiteral("Точка останова");
+      break;
+    case RunStopReason::error:
+      reason = QStringLiteral("Ошибка");
+      break;
+  }
+  QStringList place;
+  if (line >= 0) place << QStringLiteral("строка ") + QString::number(line + 1);
+  if (!event.function.empty()) place << QStringLiteral("функция ") + view_line(event.function);
+  if (!source.empty()) place << view_line(source);
+  if (place.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + place.join(QStringLiteral(", "));
+}
+
+// The status bar's label for the stop; null before the first stop.
+QLabel* stop_label(MainFrame& frame) {
+  return frame.statusBar()->findChild<QLabel*>(QStringLiteral("RunStop"), Qt::FindDirectChildrenOnly);
+}
+
+// A permanent label, not a temporary message: the status tips of the menus would wipe that out.
+void show_stop(MainFrame& frame, const QString& text) {
+  QLabel* label = stop_label(frame);
+  if (!label) {
+    label = new QLabel(frame.statusBar());
+    label->setObjectName(QStringLiteral("RunStop"));
+    label->setTextFormat(Qt::PlainText);
+    // A long path is cut off; it must not widen the window.
+    label->setMinimumWidth(1);
+    frame.statusBar()->addPermanentWidget(label);
+  }
+  label->setText(text);
+  label->show();
+}
+
+void hide_stop(MainFrame& frame) {
+  if (QLabel* label = stop_label(frame)) label->hide();
 }
 
 }  // namespace
@@ -213,6 +264,7 @@
   // command does nothing until the next stop is delivered.
   stop_ = 0;
   drop_answers();
+  hide_stop(frame_);
   run_->resume(how);
 }
 
@@ -226,6 +278,7 @@
   if (!running_) return;
   stop_ = 0;
   drop_answers();
+  hide_stop(frame_);
   run_->stop();
 }
 
@@ -350,10 +403,23 @@
       // which refuses while stop_ is 0.
       stop_ = event.stop;
       drop_answers();
-      if (run_kind_ == 2)
-        frame_.talk_man().ShowExecutionLine(event.line);
-      else if (run_doc_ && frame_.has_document(run_doc_))
-        frame_.mark_line(*run_doc_, event.line, kLineExecution);
+      if (run_kind_ == 2) {
+        TalkMan& manager = frame_.talk_man();
+        manager.ShowExecutionLine(event.line);
+        // The run counts the joined text's lines; the user is told the module's own.
+        const MappedLine at = map_line(manager.line_map(), event.line);
+        std::string source;
+        if (at.module >= 0) source = manager.line_map()[static_cast<std::size_t>(at.module)].reference;
+        show_stop(frame_, stop_text(event, source, at.line));
+      } else {
+        // Without its window the document gets no mark, but the line is still told.
+        std::string source;
+        if (run_doc_ && frame_.has_document(run_doc_)) {
+          frame_.mark_line(*run_doc_, event.line, kLineExecution);
+          source = run_doc_->name().empty() ? run_doc_->path() : run_doc_->name();
+        }
+        show_stop(frame_, stop_text(event, source, event.line));
+      }
       if (CPropVarDlg* page = watch_page()) page->RefreshWatches();
       return;
     case RunEventKind::error:
@@ -395,6 +461,8 @@
   running_ = false;
   stop_ = 0;
   drop_answers();
+  // A stop delivered after the Stop command may have shown its text again.
+  hide_stop(frame_);
   if (CPropRunDlg* page = run_page()) page->ShowRunResult(event.has_result ? event.text : std::string());
   unlock_all();
   run_doc_ = nullptr;
